When a connection text starts with something other than a known type, CreateFromText returns none, and nothing says why. A misspelt, lowercase or incomplete type looks the same as an empty text. Calling ParseText on a plain CQVXConnectionType should still return 0, but GetParseProblem should then say what is wrong with the text, including any problem that the serial or TCP parser reports for its own fields. Copying a description should also carry its parse problem along, because today the copy loses the explanation. Which texts CreateFromText accepts must not change.

CreateFromText recognises two prefixes, "SERIAL:" and "TCP:", matched with case. Any other text leaves the result empty, and a known prefix with nothing after it returns nullptr. A caller therefore gets the same empty pointer for an empty text, a misspelt type, a lowercase type and a bare prefix. The command line tool passes the bytes it has read to this function, and the connection list passes a saved setting, so in both places a person may need to be told what is wrong.

The class already has a place for such an explanation. GetParseProblem is documented as what the last ParseText found wrong, with the field named first, as in "parity: 'Foo' is not None, Odd, Even, Mark or Space". The difficulty is that an empty pointer has no GetParseProblem to call. The reason has to be held by an object that exists even when the type is unknown.

The base class itself can be that object. CQVXConnectionType can be constructed directly, and its ParseText already accepts any text. At present, however, its parameter is unnamed, and the body only calls ResetForParse and returns m_Valid, which is 0. It rejects every text without giving a reason. Letting this version read the text and fill m_ParseProblem needs no new declaration, because both the virtual function and the member exist.

I considered having CreateFromText return an invalid base description instead of none. That would put the problem straight into the caller's hands, but it would break the documented contract that an unknown type or an empty rest gives none. Callers that test the pointer would suddenly receive an object that is neither serial nor TCP. Keeping the empty pointer and offering the explanation through a second call is the compatible choice.

I also considered accepting "tcp:" as if it were "TCP:". That changes which texts are valid, and the comment in CreateFromText states that case matters. A message saying that the type must be written in capital letters helps the person just as much, and it leaves the accepted format alone.

The new ParseText first calls CreateFromText with the whole text. If that yields a description, its GetParseProblem becomes the problem of the base object, so a bad parity or address is explained in the words of the class that parsed it. If it yields none, a helper describes the fault in the type. One call on a base object thus covers a wrong type and wrong fields alike. The cost is one temporary description, which does not matter for a text that is parsed once.

The order inside ParseText matters. The string_view may refer to one of the object's own strings, for instance when somebody passes the object's own connection text. ResetForParse clears those strings, so reading the view afterwards would be wrong. I therefore work out the problem in a local string first, then reset, then move the local string into m_ParseProblem. The return value is still m_Valid after the reset, so it remains 0, even for a well-formed text.

Take the text "Foo:1,9600". Under the present lines CreateFromText gives none, and a base object's ParseText returns 0 with an empty problem. Under the new lines CreateFromText still gives none and ParseText still returns 0, but GetParseProblem gives "type: 'Foo' is not SERIAL or TCP". The text "tcp:1" goes the same way today, and afterwards it gives "type: 'tcp' must be written in capital letters".

The remaining type faults get their own wording. An empty text gives "type: the connection text is empty". The bare text "TCP:" gives "type: nothing follows 'TCP:'", which matches the early return in CreateFromText. The text "SERIAL,1" contains the right word without its colon, so it gives "type: 'SERIAL' is not followed by ':'". By the time the helper compares whole words, an exact match can only mean a missing colon, because a correct prefix with a rest has already produced a description.

The quoted part needs limits. A connection text goes on to hold the device name and the scrambled password, and those do not belong in a message about the type. I quote only what stands before the first ':' or ','. That piece is cut to 16 characters with "..." after it when it is longer, and characters outside printable ASCII become '?'. A wrong file fed to the tool then still gives one short, readable line.

The second half of the need is copying. CopyBaseFrom assigns the name, the password and both texts, but not m_ParseProblem. A copy of a description that failed to parse therefore has an empty problem, although CreateCopy is documented as copying every field. The reverse is also wrong: copying a good description onto an object with an old problem leaves that old problem in place. One more assignment corrects both. The serial and TCP classes call CopyBaseFrom from their own code, probably from their CopyFrom overrides, so they should gain this too.

The helper and CreateFromText must agree on the prefixes, and the literals with the lengths 7 and 4 beside them make that easy to get wrong. I name both prefixes once as std::string_view constants and take the lengths from size(). The comparison and the rest handed to each parser stay the same, because the constants hold the same characters and have the same lengths.

The caller-visible differences are small. GetParseProblem on a base object is no longer always empty after ParseText, and GetParseProblem on a copy now matches its source. I still have to check that no caller treats an empty problem on a copy as a sign of validity; IsValid is the documented flag for that, so it is unlikely.

A test should pin down the message for each type fault: empty text, unknown word, lowercase word, missing colon and bare prefix. It should also check that ParseText returns 0 in each case and for a well-formed serial text. A word of 20 characters should show the cut after 16. For forwarding, it can compare a base object's problem with that of the description built by CreateFromText from the same bad text. For copying, CreateCopy of a description with a problem should give the same problem.

@@ -3,10 +3,14 @@
  * a connection text by its prefix, copies a description into a new object of its own kind, and
  * scrambles passwords for connection texts. SetName and SetPassword call the virtual UpdateText,
  * so a derived class's override rebuilds both texts after each change. The base versions compare
- * as never equal and parse as never valid.
+ * as never equal and parse as never valid, but the base ParseText takes a whole connection text,
+ * prefix included, and leaves in the parse problem what is wrong with it. That is how a caller
+ * learns why CreateFromText gave no description.
  */
 #include "devicelink/CQVXConnectionType.h"
 
+#include <utility>
+
 #include "devicelink/CQVXConnectionSerial.h"
 #include "devicelink/CQVXConnectionTCP.h"
 
@@ -15,6 +19,14 @@
 
 constexpr size_t kMaxPasswordLength = 64;
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The prefixes of the two connection texts, and the same words without the colon.
+constexpr std::string_view kSerialPrefix = "SERIAL:";
+constexpr std::string_view kTCPPrefix = "TCP:";
+constexpr std::string_view kTypeNames[] = {"SERIAL", "TCP"};
+
+// The most characters of a connection text that a problem message quotes.
+constexpr size_t kMaxQuotedLength = 16;
 
 // The value of one scrambled-text digit: "0"-"9", anything else taken as a
 // lowercase letter.
@@ -29,6 +41,44 @@
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether TEXT is the capital-letter word WORD, written in any mix of case.
+bool IsWordInAnyCase(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != word[i]) return false;
+  }
+  return true;
+}
+
+// TEXT in single quotes for a problem message. A long text is cut and ends in "...", and any
+// character outside printable ASCII is written as '?'.
+std::string Quoted(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text.substr(0, kMaxQuotedLength)) {
+    out += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (text.size() > kMaxQuotedLength) out += "...";
+  out += '\'';
+  return out;
+}
+
+// Why CreateFromText gives no description for TEXT. Only meant for a text that gave none.
+std::string DescribeTypeProblem(std::string_view text) {
+  if (text.empty()) return "type: the connection text is empty";
+  if (text == kSerialPrefix || text == kTCPPrefix) return "type: nothing follows " + Quoted(text);
+  // Only the part before the first ':' or ',' is quoted, so the later fields stay out of the
+  // message.
+  const std::string_view word = text.substr(0, text.find_first_of(":,"));
+  for (const std::string_view name : kTypeNames) {
+    // With its colon this word would have been a known prefix, so the colon must be missing.
+    if (word == name) return "type: " + Quoted(word) + " is not followed by ':'";
+    if (IsWordInAnyCase(word, name)) return "type: " + Quoted(word) + " must be written in capital letters";
+  }
+  return "type: " + Quoted(word) + " is not SERIAL or TCP";
+}
+
 }  // namespace
 
 void CQVXConnectionType::UpdateText() {}
@@ -41,9 +91,19 @@
 
 int CQVXConnectionType::IsEqual(const CQVXConnectionType&) const { return 0; }
 
-// ResetForParse sets m_Valid to 0, so the base version always returns 0.
-int CQVXConnectionType::ParseText(std::string_view) {
+// ResetForParse sets m_Valid to 0, so the base version always returns 0. TEXT is a whole
+// connection text here; the parse problem says what is wrong with its type or, when the type is
+// known, what the parser of that type found.
+int CQVXConnectionType::ParseText(std::string_view text) {
+  // The problem is worked out before the reset, because TEXT may view one of this object's strings.
+  std::string problem;
+  if (const std::unique_ptr<CQVXConnectionType> description = CreateFromText(text)) {
+    problem = description->GetParseProblem();
+  } else {
+    problem = DescribeTypeProblem(text);
+  }
   ResetForParse();
+  m_ParseProblem = std::move(problem);
   return m_Valid;
 }
 
@@ -72,19 +132,21 @@
   m_Password = other.m_Password;
   m_DisplayText = other.m_DisplayText;
   m_ConnectionText = other.m_ConnectionText;
+  m_ParseProblem = other.m_ParseProblem;
 }
 
 std::unique_ptr<CQVXConnectionType> CQVXConnectionType::CreateFromText(std::string_view text) {
   std::unique_ptr<CQVXConnectionType> result;
   // Prefixes are matched with case, and only the text after the prefix reaches ParseText; any
-  // other prefix leaves the result empty.
-  if (StartsWith(text, "SERIAL:")) {
-    const std::string_view rest = text.substr(7);
+  // other prefix leaves the result empty. DescribeTypeProblem words the reason for each case that
+  // gives none, so it has to follow any change made here.
+  if (StartsWith(text, kSerialPrefix)) {
+    const std::string_view rest = text.substr(kSerialPrefix.size());
     if (rest.empty()) return nullptr;
     result = std::make_unique<CQVXConnectionSerial>();
     result->ParseText(rest);
-  } else if (StartsWith(text, "TCP:")) {
-    const std::string_view rest = text.substr(4);
+  } else if (StartsWith(text, kTCPPrefix)) {
+    const std::string_view rest = text.substr(kTCPPrefix.size());
     if (rest.empty()) return nullptr;
     result = std::make_unique<CQVXConnectionTCP>();
     result->ParseText(rest);
